Picking a few routines from a large file on the import list page is tedious. Every routine starts checked, Select All and Unselect All act on the whole list, and nothing tells how many are chosen. Going Back to correct the directory checks everything again, so routines the user excluded may be imported after all. Let the user narrow the list by name masks, have the two buttons act on the routines then displayed, and show the number selected, including any the filter hides. Choices should survive Back and Next, while each new showing starts with everything checked.

BuildList clears lbNames, reads the file from its start and gives every valid routine a row with setCheckState(Qt::Checked). From there the user has two tools: single check boxes, and the buttons btnCheckAll and btnUncheckAll, whose handlers loop over every row. For a file with a dozen routines that is enough. For one with several hundred, taking out a single family of names means scrolling and clicking each row.

The second problem is quieter and can do more harm. When the user presses Next a second time, after going Back to choose another directory, BuildList runs again. The rows are cleared before anything remembers their state, so all of them come back checked. Since the first overwrite choice, "Overwrite all", is the default, a routine that was deliberately unchecked can end up replacing one on the server.

Both problems belong to the same job, which is choosing a subset and trusting that it is the subset that gets imported. A name filter makes the choice practical, a count makes it visible, and keeping the check states makes it last. Adding the filter alone would invite more elaborate selections, and the next press of Next after a Back would then throw them away.

The filter only hides rows and never changes a check box. RunImport collects the names by checkState, so a checked row that is hidden is still imported. The alternative is to import only what is displayed, but then a forgotten filter would silently drop routines, and a selection could not be built up from several masks in turn. With check boxes as the only source of truth, the user can unselect everything, filter for one family, press Select All, then filter for the next. The count names the selected rows that are out of sight, so they do not come as a surprise.

For the masks I want something that M programmers type without thinking. Masks are separated by blanks or commas, a mask holding "*" or "?" has to match the whole name, and one without either matches the beginning of the name. Matching is case-sensitive, as the mask for listing global names already is in this program. I build the patterns with QRegularExpression::escape and then translate the two wildcards, so a stray bracket typed halfway through cannot produce an invalid expression.

Take a file with the routines ABC, ABD and XYZ. Today the page displays three checked rows, and Unselect All clears all three. With the filter "AB" typed, ABC and ABD stay on display and the label reads "3 of 3 routine(s) selected, 2 shown, 1 selected but hidden". Unselect All then unchecks only ABC and ABD, and the label changes to "1 of 3 routine(s) selected, 2 shown, 1 selected but hidden". With an empty filter no row is hidden, so both buttons reach every row exactly as they do now.

For Back and Next, suppose the user unchecks XYZ, goes back, picks another directory and presses Next. At present XYZ returns checked. In the new BuildList the old states are gathered by name before the clear, and the rebuilt XYZ row takes its unchecked state again. A routine name may occur twice in a transfer file, so I keep a list of states for each name and hand them out in order. A plain set of unchecked names would merge two such rows into one answer. A name that was not in the list before starts checked, which is the present default.

Remembering the states must not leak from one showing of the dialog into the next. showEvent already resets the wizard to its first page, so I also empty lbNames and the filter there. The first BuildList of a showing then finds no earlier rows and checks everything, as it does today. Within one showing the filter text stays, and it is applied again once the rows are rebuilt.

The count has to follow single clicks too, so it listens to itemChanged. That signal also fires when a row is set up or checked by code, and recounting the whole list for each of several hundred rows would make filling it quadratic. BuildList and the two buttons therefore hold a QSignalBlocker on lbNames and refresh the count once at the end. The blocker silences only the signals that the list widget itself emits. The view keeps repainting, because it listens to the model underneath.

BuildList can leave through an exception, because opening the file throws when it fails and reading it may throw as well. The rows added up to that point stay in the list, so the filter and the count should still describe them. I do the final refresh in the destructor of a small local struct, and it therefore runs on both ways out.

An editable line on this page brings a keyboard trap. A QDialog hands an Enter that nobody accepts to its default button, and QLineEdit lets that key pass on. Pressing Enter after typing a mask could then check rows or even start the import. A small subclass of QLineEdit accepts Return and Enter after the normal handling, so the key goes no further. Changing autoDefault on the buttons would also work, but it would alter the keyboard behaviour of the other pages.

There is a similar trap in the list itself. If the current row becomes hidden, the space key could still toggle a check box that the user no longer sees. After applying the filter I clear the current row when it is hidden. If the current row is still displayed, it stays current.

I keep the class declaration as it is, because other code includes it and nothing outside the form needs the new widgets as members. The filter and the count label get object names, and file-local helpers look them up under PageList. The helpers take the page and the list widget, so the handlers in the constructor stay one line each. The grid rows on the page move down to make room, but the existing widgets keep their order, texts and default settings.

A test should fill the list from a file with two name families and check the hidden rows for a prefix, for a mask with a wildcard, and for two masks together. It should press both buttons under a filter and see that hidden rows keep their state, and read the label with and without hidden selections. It should uncheck a routine, go Back and Next and find it still unchecked, then show the form anew and find everything checked. Finally, it should send Enter to the filter and confirm that the page and the check boxes do not change.

@@ -6,6 +6,8 @@
  * and m_interrupted. While an import runs, Close, Escape and closing the window only set
  * m_interrupted, which the import's cancel callback polls. Every step that reads the file reopens
  * it from its start.
+ * The list page can be narrowed by name masks. The filter only hides rows; what is imported follows
+ * the check boxes alone, and these survive Back and Next until the dialog is shown anew.
  */
 #include "transfer/ui/rouimportform.h"
 
@@ -24,6 +26,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,8 @@
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +80,93 @@
 QString Local(const QByteArray &serverText)
 {
     return QString::fromUtf8(ServerToLocal(serverText));
+}
+
+// The name filter of the list page. Enter stays in the field: passed on, it would press the
+// dialog's default button.
+class TNameFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *NameFilterOf(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("edtNameFilter"));
+}
+
+QList<QRegularExpression> ParseNameMasks(const QString &text)
+{
+    // Masks are separated by blanks or commas. One with "*" or "?" must match the whole name, one
+    // without them matches the beginning of it. Case counts, as it does in routine names.
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    QList<QRegularExpression> masks;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Everything is escaped first, so only the two wildcards keep a special meaning.
+        QString pattern = QRegularExpression::escape(part);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        if (!part.contains(QLatin1Char('*')) && !part.contains(QLatin1Char('?')))
+            pattern += QLatin1String(".*");
+        masks.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+    }
+    return masks;
+}
+
+void ShowSelectionCount(const QWidget *page, const QListWidget *names)
+{
+    int selected = 0, shown = 0, selectedHidden = 0;
+    for (int i = 0; i < names->count(); ++i) {
+        const bool checked = names->item(i)->checkState() == Qt::Checked;
+        const bool hidden = names->isRowHidden(i);
+        selected += checked ? 1 : 0;
+        shown += hidden ? 0 : 1;
+        selectedHidden += checked && hidden ? 1 : 0;
+    }
+    QString text = QStringLiteral("%1 of %2 routine(s) selected").arg(selected).arg(names->count());
+    if (shown < names->count())
+        text += QStringLiteral(", %1 shown").arg(shown);
+    // Hidden rows are imported too when checked, so the user is told about them.
+    if (selectedHidden > 0)
+        text += QStringLiteral(", %1 selected but hidden").arg(selectedHidden);
+    page->findChild<QLabel *>(QStringLiteral("lbNamesSelected"))->setText(text);
+}
+
+void ApplyNameFilter(const QWidget *page, QListWidget *names)
+{
+    // Without any mask every row is shown.
+    const QList<QRegularExpression> masks = ParseNameMasks(NameFilterOf(page)->text());
+    for (int i = 0; i < names->count(); ++i) {
+        const QString name = names->item(i)->text();
+        const bool shown = masks.isEmpty() ||
+                           std::any_of(masks.cbegin(), masks.cend(), [&](const QRegularExpression &mask) {
+                               return mask.match(name).hasMatch();
+                           });
+        names->setRowHidden(i, !shown);
+    }
+    // The space key toggles the current row, which must not be one the user cannot see.
+    const int current = names->currentRow();
+    if (current >= 0 && names->isRowHidden(current))
+        names->setCurrentRow(-1);
+    ShowSelectionCount(page, names);
+}
+
+void CheckShownRows(const QWidget *page, QListWidget *names, Qt::CheckState state)
+{
+    // Counted once at the end instead of at each row's itemChanged.
+    const QSignalBlocker quiet(names);
+    for (int i = 0; i < names->count(); ++i)
+        if (!names->isRowHidden(i))
+            names->item(i)->setCheckState(state);
+    ShowSelectionCount(page, names);
 }
 
 } // namespace
@@ -131,13 +224,26 @@
     PageList = new QWidget(NB);
     auto *list = new QGridLayout(PageList);
     list->addWidget(new QLabel(QStringLiteral("List of available routines, select what to import:"), PageList), 0, 0, 1, 2);
+    // The filter and the count are found by object name where the helpers above need them.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show only names like:"), PageList));
+    auto *filter = new TNameFilterEdit(PageList);
+    filter->setObjectName(QStringLiteral("edtNameFilter"));
+    filter->setAccessibleName(QStringLiteral("Show only names like"));
+    filter->setPlaceholderText(QStringLiteral("e.g. AB* %Z?, empty shows all"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    list->addLayout(filterRow, 1, 0, 1, 2);
     lbNames = new QListWidget(PageList);
     lbNames->setAccessibleName(QStringLiteral("List of available routines, select what to import"));
-    list->addWidget(lbNames, 1, 0, 3, 1);
+    list->addWidget(lbNames, 2, 0, 3, 1);
     btnCheckAll = new QPushButton(QStringLiteral("Select All"), PageList);
     btnUncheckAll = new QPushButton(QStringLiteral("Unselect All"), PageList);
-    list->addWidget(btnCheckAll, 1, 1);
-    list->addWidget(btnUncheckAll, 2, 1);
+    list->addWidget(btnCheckAll, 2, 1);
+    list->addWidget(btnUncheckAll, 3, 1);
+    auto *selectedCount = new QLabel(PageList);
+    selectedCount->setObjectName(QStringLiteral("lbNamesSelected"));
+    list->addWidget(selectedCount, 5, 0, 1, 2);
     rgOwerwrite = new QGroupBox(QStringLiteral("If this routine[s] already exists:"), PageList);
     auto *owr = new QHBoxLayout(rgOwerwrite);
     rgOwerwriteItems = new QButtonGroup(this);
@@ -151,10 +257,10 @@
         owr->addWidget(rb);
     }
     rgOwerwriteItems->button(0)->setChecked(true);
-    list->addWidget(rgOwerwrite, 4, 0, 1, 2);
+    list->addWidget(rgOwerwrite, 6, 0, 1, 2);
     cbCompile = new QCheckBox(QStringLiteral("Compile routine[s] after import"), PageList);
     cbCompile->setChecked(true);
-    list->addWidget(cbCompile, 5, 0, 1, 2);
+    list->addWidget(cbCompile, 7, 0, 1, 2);
     NB->addWidget(PageList);
 
     PageResult = new QWidget(NB);
@@ -192,14 +298,11 @@
     connect(btnNext, &QPushButton::clicked, this, &TRouImportForm::btnNextClick);
     connect(btnBack, &QPushButton::clicked, this, &TRouImportForm::btnBackClick);
     connect(btnClose, &QPushButton::clicked, this, &TRouImportForm::btnCloseClick);
-    connect(btnCheckAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lbNames->count(); ++i)
-            lbNames->item(i)->setCheckState(Qt::Checked);
-    });
-    connect(btnUncheckAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lbNames->count(); ++i)
-            lbNames->item(i)->setCheckState(Qt::Unchecked);
-    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyNameFilter(PageList, lbNames); });
+    connect(lbNames, &QListWidget::itemChanged, this, [this] { ShowSelectionCount(PageList, lbNames); });
+    // Both buttons leave the rows hidden by the filter as they are.
+    connect(btnCheckAll, &QPushButton::clicked, this, [this] { CheckShownRows(PageList, lbNames, Qt::Checked); });
+    connect(btnUncheckAll, &QPushButton::clicked, this, [this] { CheckShownRows(PageList, lbNames, Qt::Unchecked); });
 }
 
 void TRouImportForm::SetDirectories(const QStringList &dirs)
@@ -218,6 +321,10 @@
     NB->setCurrentWidget(PageOptions);
     lbDirs->setVisible(true);
     lwDirs->setVisible(true);
+    // BuildList keeps the choices of the rows it finds, so those of an earlier showing go here,
+    // together with its filter.
+    lbNames->clear();
+    NameFilterOf(PageList)->clear();
     // Under the default single selection, making the first row current also selects it, which
     // BuildList requires.
     if (lwDirs->topLevelItemCount() > 0)
@@ -277,11 +384,24 @@
     m_dir = dir->text(0);
     NB->setCurrentWidget(PageList);
     btnBack->setEnabled(true);
+    // After Back and Next the routines keep the check states the user gave them. A name can occur
+    // more than once in a file, so each name has its states in row order.
+    QHash<QString, QList<Qt::CheckState>> earlier;
+    for (int i = 0; i < lbNames->count(); ++i)
+        earlier[lbNames->item(i)->text()].append(lbNames->item(i)->checkState());
+    // The new rows are filtered and counted once, when BuildList ends, also through an exception
+    // that leaves the list partly filled.
+    const QSignalBlocker quiet(lbNames);
+    struct Refresh {
+        TRouImportForm *form;
+        ~Refresh() { ApplyNameFilter(form->PageList, form->lbNames); }
+    } refresh{this};
     lbNames->clear();
     QFile file(m_fileName);
     TRoutineFileReader reader(OpenForReading(file));
     TRoutineEntry entry;
-    // Each entry read from the file becomes a checked row, and only its name is used here.
+    // Each entry read from the file becomes a row, checked unless the user had unchecked it before,
+    // and only its name is used here.
     while (reader.NextEntry(entry)) {
         // An invalid name gets its own message and no row, so it can never be selected for import.
         if (!TransferRoutineNameValid(entry.Name)) {
@@ -294,7 +414,8 @@
         }
         auto *item = new QListWidgetItem(Local(entry.Name), lbNames);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        QList<Qt::CheckState> &states = earlier[item->text()];
+        item->setCheckState(states.isEmpty() ? Qt::Checked : states.takeFirst());
     }
 }
 
@@ -343,6 +464,7 @@
     TRoutineImportOptions options;
     // The import takes server-encoded text, converted here from the local text shown in the list.
     options.Directory = LocalToServer(m_dir.toUtf8());
+    // The check boxes alone decide: a checked row hidden by the name filter is imported as well.
     for (int i = 0; i < lbNames->count(); ++i)
         if (lbNames->item(i)->checkState() == Qt::Checked)
             options.Selected.append(LocalToServer(lbNames->item(i)->text().toUtf8()));
